The statement, parse and execute entries of the call interface each spell out the same outer sequence by hand: start the entry, take the text for profiling, exchange only while `sqlcode` is 0, then close the entry. The rule that -8 and -108 earn one repeat is also written twice, as a counted loop for a statement and as a toggled flag for a parse. These copies can drift apart unnoticed. Please rework the entries so that the sequence and the repeat rule are each stated once, without callers noticing any difference in results, passes or order of work.

Three entries, `p10statement`, `p10allparse` and `p10allexecute`, share one shape. Each calls `entry_start` and returns if that fails, declares a `profiled` buffer, fills it through `p10stmret`, does its own work under `if (sqlca->sqlcode == 0)`, and finishes with `p10ansierror`. Only the work in the middle differs, yet the lines around it are written out three times.

That matters because the sequence carries rules that are easy to break in a single copy. A failed start must end the entry before anything is profiled. A non-zero `sqlcode` after the start must skip the exchange but still reach `p10ansierror`. The comment above `p10statement` states the second rule, although it holds just as much for the parse and the execute, where nothing repeats it.

The repeat after an invalid parse id is the second duplication, and here the two copies do not even look alike. `p10statement` counts with `for (int pass = 0; pass < 2; ++pass)` and breaks on any code other than -8 or -108. `p10allparse` runs `while (true)` and uses `*again` as both the form of the pass and the limit of the loop, through `*again = *again != 0 ? 0 : 1` followed by a test for 0.

Both loops express the same rule, but in the parse it has to be worked out. A pass started with 0 that gets -8 turns the flag to 1 and goes round once more. A pass started with 1 turns it to 0 and leaves. A reader has to trace the toggle to see that there can be no third pass.

I therefore want two small helpers. `run_statement_entry` holds the common sequence and takes the exchange as a callable. `repeat_once` takes the starting flag and a callable for one pass, runs that pass, and runs it again with 1 only if the starting flag is 0 and `invalid_parsid_code` accepts the resulting `sqlcode`. The three entries then contain just what is their own.

An object whose destructor calls `p10ansierror` would also remove the repetition, but it would hide a call that writes the profile record behind a closing brace, and the entries would still have to test `sqlcode` themselves. A plain function pointer does not suit the case either, because the three exchanges need different arguments: the parse needs `again`, the execute needs `first`, and the statement needs neither. Lambdas capture these directly, and a template parameter avoids `std::function` and another include.

Take a parse that starts with `*again` at 0, where the kernel answers -8 and then 0. Today the first pass hands 0 to `p11parse`, the toggle makes the flag 1, the second pass hands over 1, and the code 0 sets `*again` to 0 and breaks. With `repeat_once`, the first call gets 0, `sqlcode` is -8, the second call gets 1, and `*again` is set to 0 afterwards. Both the passes and the final flag are identical.

Now take a parse that starts with 1 and gets -108. Today the toggle turns 1 into 0 and the loop ends after a single pass, with -108 still in `sqlcode`. In the new form `again == 0` is false, so there is no second pass, -108 stays where it is and the flag ends at 0. `p10parcc` starts this way, so this case has to survive exactly.

For `p10statement` the starting flag is always 0. If the kernel answers -8 twice, the present loop runs with `pass` at 0 and 1 and leaves -8 for the caller; the new form makes the same two calls and leaves the same code. The statement has no use for the flag, so its lambda leaves the parameter unnamed. Each pass still resets `xa_stmt_kind` to `stmt_plain` and reads the text from position 0.

The `again` argument needs some care, because it is a pointer that belongs to the caller. If the start fails or `sqlcode` is not 0 after it, the present code leaves the flag untouched, so the assignment of 0 belongs inside the exchange and not behind it. While a second pass runs, the caller's variable now stays at 0 instead of holding 1, but `p11describe` and `p11parse` receive the flag by value and so get the same 1 as before.

The check for a refused parse id has to stay behind the repeat and inside the exchange. It reads `parsid[parsid_kind]` only once the passes are over, and it may raise `rte_not_in_this_mode`, which `p10ansierror` must then find in `sqlcode`. The frame runs `p10ansierror` after the exchange has returned, so that order holds. It also receives the `parsid` pointer itself, not a copy, so the profile record sees the id the parse has just written.

`p10allexecute` uses the frame but not the repeat. Its single exchange passes 0 to `p11execute` and leaves a -8 to the caller, who has to parse again. Adding a repeat there would resend an execute with the same stale parse id, so I keep that difference plain in the code.

I do not put `p10connect` into the frame. It resets `connect_kind` just before its own end, and its text for profiling probably becomes known only after the connect order is built, so the common start would not fit. It does share one thing with `p10statement`: both declare a local `none` of 12 zero bytes to hand to `p10ansierror`. One constant, `zero_parsid`, serves both.

Tests should pin down the number of passes and the final code: two passes after -8 or -108 for a statement and for a parse started with 0, one pass for a parse started with 1, and one for an execute. They should also check that `*again` is 0 after a parse that was sent and keeps its value when the exchange is skipped. With profiling on, a skipped exchange must still reach the end of the entry, while a bad session number must not. The signatures stay as they are, so the callers of `p10parcc`, `sqclstm` and `sqclprs` compile unchanged.

@@ -41,9 +41,18 @@
   return sqlca->areas.options != nullptr && sqlca->areas.options->profile_kind != profile_off;
 }
 
-// The two kernel answers that make p10statement and the parse loop send their statement a second
-// time. Other codes end those loops at once.
+// The two kernel answers after which p10statement and p10allparse send their statement a second
+// time. Any other code is final at once.
 bool invalid_parsid_code(int32_t code) { return code == -8 || code == -108; }
+
+// Runs `pass` with `again`, and a second time with 1 when the first ran with 0 and ended with -8
+// or -108. There is no third pass: the code the second one leaves goes to the caller. Started
+// with `again` set, the first pass is the only one.
+template <typename Pass>
+void repeat_once(sqlcatype* sqlca, uint8_t again, Pass pass) {
+  pass(again);
+  if (again == 0 && invalid_parsid_code(sqlca->sqlcode)) pass(1);
+}
 
 // The areas must be set up; the session number must name a session. Both
 // failures are runtime errors and the entry does nothing else.
@@ -65,6 +74,24 @@
   sqlca->areas.packet->current_session = dbno;
   p01xtracefilecheck(sqlca, sqlca_xa(sqlca));
   return true;
+}
+
+// The parse id in the profile record of an entry that works on none.
+constexpr unsigned char zero_parsid[12] = {};
+
+// The frame of the statement, parse and execute entries: the start, the text for the profile
+// record, the exchange and the common end. After a failed start nothing else happens. A non-zero
+// sqlcode after the start skips the exchange, but p10ansierror still runs and closes the profile
+// entry. It reads `parsid` after the exchange, so a parse is recorded with its new id.
+// p10connect keeps a sequence of its own, since its profiled text comes from the finished packet.
+template <typename Exchange>
+void run_statement_entry(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement,
+                         const unsigned char* parsid, Exchange exchange) {
+  if (!entry_start(sqlca, dbno)) return;
+  char profiled[profile_statement_size];
+  p10stmret(sqlca, length, statement, profiled);
+  if (sqlca->sqlcode == 0) exchange();
+  p10ansierror(sqlca, profiled, parsid);
 }
 
 // A field of `size` bytes taken up to its first zero byte (and, with
@@ -273,51 +300,38 @@
     p01xprofinit(sqlca, xa);
   }
   a.session->connect_kind = 2;
-  const unsigned char none[12] = {};
-  p10ansierror(sqlca, profiled, none);
-}
-
-// A non-zero sqlcode after the start skips the exchange, but p10ansierror still runs and closes
-// the profile entry.
+  p10ansierror(sqlca, profiled, zero_parsid);
+}
+
 void p10statement(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement) {
-  if (!entry_start(sqlca, dbno)) return;
-  char profiled[profile_statement_size];
-  p10stmret(sqlca, length, statement, profiled);
-  if (sqlca->sqlcode == 0) {
+  run_statement_entry(sqlca, dbno, length, statement, zero_parsid, [&] {
     sqlxatype* xa = sqlca_xa(sqlca);
-    // At most two passes. Each one reads the statement again from position 0 and resets the kind,
-    // since the first pass has used both. If the second pass also ends with -8 or -108, that code
-    // goes to the caller.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass reads the statement again from position 0 and resets the kind, since the first
+    // pass has used both. A plain statement has no repeated form, so the flag is not looked at.
+    repeat_once(sqlca, 0, [&](uint8_t) {
       xa->xa_stmt_kind = stmt_plain;
       int32_t position = 0;
       p11getsqcstm(sqlca, message_plain, length, statement, &position);
       p11statement(sqlca);
-      if (!invalid_parsid_code(sqlca->sqlcode)) break;
-    }
-  }
-  const unsigned char none[12] = {};
-  p10ansierror(sqlca, profiled, none);
-}
-
-// `again` selects the form of the pass and also limits the loop. Started at 0, the passes run with
-// 0 and then, after -8 or -108, with 1. Started at 1, there is a single pass. The flag is 0
-// whenever the loop ends.
+    });
+  });
+}
+
+// `again` selects the form of the first pass and decides whether a second may follow. Started at
+// 0, the passes run with 0 and then, after -8 or -108, with 1. Started at 1, there is a single
+// pass. The flag is 0 after the last pass; when the exchange is skipped it keeps its value.
 void p10allparse(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement,
                  sqldatype* sqlda, unsigned char* parsid, uint8_t* again) {
-  if (!entry_start(sqlca, dbno)) return;
-  char profiled[profile_statement_size];
-  p10stmret(sqlca, length, statement, profiled);
-  sqlxatype* xa = sqlca_xa(sqlca);
-  if (sqlca->sqlcode == 0) {
-    while (true) {
+  run_statement_entry(sqlca, dbno, length, statement, parsid, [&] {
+    sqlxatype* xa = sqlca_xa(sqlca);
+    repeat_once(sqlca, *again, [&](uint8_t repeated) {
       int32_t position = 0;
       p11getsqcstm(sqlca, message_parse, length, statement, &position);
       p10setkamode(sqlca, sqlda);
       if (xa->xa_stmt_kind == stmt_fetch || xa->xa_stmt_kind == stmt_ffetch_found) {
         // The result's columns first, then the FETCH with an INTO list for
         // each of them.
-        p11describe(sqlca, sqlda, parsid, *again);
+        p11describe(sqlca, sqlda, parsid, repeated);
         if (sqlca->sqlcode == 0) {
           // The statement is read a second time because the describe comes between the first read
           // and the parse. `position`, as this call leaves it, tells p11fetchdescribe where to
@@ -326,14 +340,9 @@
           p11fetchdescribe(sqlca, sqlda, position);
         }
       }
-      if (sqlca->sqlcode == 0) p11parse(sqlca, sqlda, parsid, *again);
-      if (!invalid_parsid_code(sqlca->sqlcode)) {
-        *again = 0;
-        break;
-      }
-      *again = *again != 0 ? 0 : 1;
-      if (*again == 0) break;
-    }
+      if (sqlca->sqlcode == 0) p11parse(sqlca, sqlda, parsid, repeated);
+    });
+    *again = 0;
     // A parse can succeed and still yield an id whose kind byte marks it as refused. That is
     // turned into a runtime error here, so the caller does not take the zero code as leave to
     // execute it.
@@ -341,8 +350,7 @@
     if (sqlca->sqlcode == 0 && (kind == parsid_kind_refused1 || kind == parsid_kind_refused2)) {
       p08runtimeerror(sqlca, xa, rte_not_in_this_mode);
     }
-  }
-  p10ansierror(sqlca, profiled, parsid);
+  });
 }
 
 void p10parse(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement,
@@ -367,16 +375,12 @@
 // across passes.
 void p10allexecute(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement,
                    sqldatype* sqlda, unsigned char* parsid, uint8_t* first) {
-  if (!entry_start(sqlca, dbno)) return;
-  char profiled[profile_statement_size];
-  p10stmret(sqlca, length, statement, profiled);
-  if (sqlca->sqlcode == 0) {
+  run_statement_entry(sqlca, dbno, length, statement, parsid, [&] {
     int32_t position = 0;
     p11getsqcstm(sqlca, message_execute, length, statement, &position);
     p10getkamode(sqlca, sqlda);
     p11execute(sqlca, sqlda, parsid, 0, first);
-  }
-  p10ansierror(sqlca, profiled, parsid);
+  });
 }
 
 // A count of 0 is a plain execute, and then `sqlda` may be null. Any other count needs a
